The tests for a quality change applied while the busy dialog is running cover too little. The stand-in dialog can answer success and nothing else, so a failing connection, disconnection or reconnection is never tried with an Apply waiting. Start-up and shut-down runs are missing, and the written settings are judged by picture width alone. Please cover failing runs, start-up and shut-down, an Apply made during the follow-up reconnection, and a waiting Apply that changes just the preset. For the reconnection case, check height and audio values too. A lost Apply would silently discard the viewer's choice.

The busy dialog is modal, but the quality dialog's Apply can still arrive while it runs. The stand-in class ApplyingBusy models this: its nRun calls the `during` action once, in the middle of the run. What the controller owes the viewer then is simple to state. It must hold the Apply back, keep the newest one, and apply that one when the run has ended.

The first weakness is in the stand-in itself. Its nRun ends with a plain `return 0`, and the busy dialog's interface uses 0 for success. No test built on this class can therefore ask what happens to a waiting Apply when the run fails. That is an awkward hole, because an early return on an error is a likely way to forget something that was being kept.

The second weakness is in the list of modes. The loop over busy runs takes kPanelBusyConnect, kPanelBusyDisconnect and kPanelBusyReconnect, although the comment above it speaks of every busy run. The controller's interface says that a start and an end hold a result back as well, so start-up, shut-down and shut-down while playing belong in the same loop.

The third weakness is what gets compared. WidthsWritten collects the arguments of vSetVWidth, and the assertions on written settings look at nothing else. A controller that merged the newest width with an older height or audio rate would pass. In the reconnection test the first quality has height 240, sample rate 44100 and audio bit rate 128000, while the newest has 288, 24000 and 48000, so the data for a stricter check is already there.

For the failing runs I give ApplyingBusy a `result` member that starts at 0 and is what nRun returns. I considered a queue of answers per mode, as the general busy stand-in has, but no case here needs two different answers in one test. A single standing value is easier to read, and the default leaves the tests that do not set it as they are.

For the written values I turn the loop inside WidthsWritten into a general helper, Written, which takes the name of a settings member and returns the first argument of each call in order. WidthsWritten stays as a short form on top of it, so the existing assertions keep their wording. The reconnection test then also compares heights, sample rates and audio bit rates.

The loop over runs becomes a loop over pairs of mode and result. All six modes it names appear with result 0, and connect, disconnect and reconnect appear again with 24, the error id I use for a failure. I also compare what nRunBusy returns with the result of the pair, because holding an Apply back must not swallow the outcome of the run.

The loop needs a detail to be right: each pass must hand over a width that differs from the one already in use, otherwise a controller could reasonably find nothing to write. Today the width is 320 plus 16 times the mode. I add the result to that. A connection, which is mode 2, gives 352 when it succeeds and 376 when it fails. Since 24 is not a multiple of 16, no successful pass can share a width with a failing one.

Concretely, take the connection pass. Under the present lines the stand-in answers 0, the return value of nRunBusy is ignored, and the test expects the single width 352. Under the new lines that pass remains, now with the return value compared to 0, and a second pass has the dialog answer 24, expects 24 back from nRunBusy, and still expects exactly one written width, 376.

A failing reconnection that a quality change started deserves its own test, because the controller also shows message 20892 there. The action moves the controller to PANEL_STATE_IDLE during the run, which stands for the connection being gone, and then applies widths 640 and 352. I expect the message once, a single run in mode 4, and the widths 320 and 352. Without the state change the test would depend on what the controller believes about a connection that has just failed, which is not the point.

The next gap is an Apply that arrives during the follow-up run. A controller that checks for a waiting result only after the first reconnection would pass the present test and lose this one. The action in the first run applies width 640 and installs a second action, which applies 352. This works with the stand-in because nRun exchanges `during` for null before calling it. The expected outcome is three runs in mode 4, a greatest depth of 1, and the widths 320, 640 and 352.

The last case is a waiting Apply that needs no reconnection. With automatic bit rate off and the preset alone changed, a connected controller sends the new code to the stream directly. I let the first waiting Apply ask for 640 by 480, which would require a reconnection, and the newest go from code 5 to 1005 with the other values equal to those in use. The stream must hear nothing during the run and then get 1005 once, with one run in total and no trace of 640 in the settings.

That case also checks when the comparison is made. The newest Apply differs from the running quality by its code alone, but it probably differs from the values in use before the first Apply by its audio rates too. A controller that decided at the moment of arrival against stale values could start a second reconnection, and the expected list of a single mode 4 would show it.

These are all test cases, and each expected value rests on the behaviour the controller's interface describes, so I expect no change to the panel. What still has to be confirmed by running them is that the start-up and shut-down passes need no more preparation than the connection passes do. They run against the same stand-in with the state forced to idle, so probably they do not.

@@ -259,7 +259,7 @@
 
 // A busy dialog whose run hands the controller what `during` does, once, as
 // its modal loop does with the quality dialog's Apply clicked meanwhile; it
-// records the modes it runs and how deeply runs nest.
+// records the modes it runs and how deeply runs nest, and answers `result`.
 class ApplyingBusy : public CTlxPcPanelBusyIf {
  public:
   int nRun(int mode, int) override {
@@ -267,16 +267,17 @@
     deepest = std::max(deepest, ++depth);
     if (std::function<void()> action = std::exchange(during, nullptr)) action();
     --depth;
-    return 0;
+    return result;
   }
 
   std::function<void()> during;
   std::vector<int> modes;
   int depth = 0;
   int deepest = 0;
+  int result = 0;  // what every run answers: 0 success, else an error id
 };
 
-// The controller with an applying busy dialog, and the widths written.
+// The controller with an applying busy dialog, and the settings written.
 class PanelBusyApplies : public PanelOperations {
  protected:
   CTlxPcPanelIf& CreateApplying() {
@@ -287,10 +288,14 @@
     EXPECT_NE(busy, nullptr);
     return panel;
   }
+  // The first argument of each call of a settings member, in call order.
+  Ints Written(const char* member) {
+    Ints values;
+    for (const PanelCall& call : collab.setUp.Log().CallsOf(member)) values.push_back(call.values[0]);
+    return values;
+  }
   Ints WidthsWritten() {
-    Ints widths;
-    for (const PanelCall& call : collab.setUp.Log().CallsOf("vSetVWidth")) widths.push_back(call.values[0]);
-    return widths;
+    return Written("vSetVWidth");
   }
 
   ApplyingBusy* busy = nullptr;
@@ -313,18 +318,34 @@
   EXPECT_EQ(busy->deepest, 1) << "no run inside another";
   EXPECT_EQ(busy->modes, (std::vector<int>{4, 4}));
   EXPECT_EQ(WidthsWritten(), (Ints{320, 352})) << "the first and the newest, each once";
-}
-
-// Every busy run holds an Apply back the same way: a connection, a
-// disconnection or the control bar's reconnection (run on its own, not by a
-// quality change) reads the settings as the reconnection does. Once it has
-// ended, the newest Apply is written, here without a connection to renew.
+  // The other values come from the same two results as the widths.
+  EXPECT_EQ(Written("vSetVHeight"), (Ints{240, 288}));
+  EXPECT_EQ(Written("vSetASampleRate"), (Ints{44100, 24000}));
+  EXPECT_EQ(Written("vSetABitRate"), (Ints{128000, 48000}));
+}
+
+// Every busy run holds an Apply back the same way: a start-up, a shut-down,
+// a connection, a disconnection or the control bar's reconnection (run on its
+// own, not by a quality change). Once it has ended, well or with an error,
+// the newest Apply is written, here without a connection to renew, and the
+// run's result is still what the caller gets.
 TEST_F(PanelBusyApplies, AQualityAppliedWhileAnyBusyRunRunsFollowsIt) {
   CTlxPcPanelIf& panel = CreateApplying();
   ASSERT_NE(busy, nullptr);
-  for (const int mode : {kPanelBusyConnect, kPanelBusyDisconnect, kPanelBusyReconnect}) {
-    SCOPED_TRACE(mode);
-    const int newest = 320 + 16 * mode;  // a width of its own for each run
+  for (const auto [mode, result] : {
+           std::pair{kPanelBusyStartUp, 0},
+           std::pair{kPanelBusyShutDown, 0},
+           std::pair{kPanelBusyConnect, 0},
+           std::pair{kPanelBusyDisconnect, 0},
+           std::pair{kPanelBusyReconnect, 0},
+           std::pair{kPanelBusyShutDownPlaying, 0},
+           std::pair{kPanelBusyConnect, 24},
+           std::pair{kPanelBusyDisconnect, 24},
+           std::pair{kPanelBusyReconnect, 24},
+       }) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", result " + std::to_string(result));
+    const int newest = 320 + 16 * mode + result;  // a width of its own for each run
+    busy->result = result;
     ForceState(PANEL_STATE_IDLE);
     collab.setUp.Log().Clear();
     busy->modes.clear();
@@ -334,11 +355,75 @@
       EXPECT_TRUE(panel.bNotifySetBitrate(Result({5, 1, 48000, 24000, newest, 288, 30, 1}), 0));
       EXPECT_TRUE(collab.setUp.Log().Calls().empty()) << "the settings untouched while the run lasts";
     };
-    CTlxPcPanelThread::pGetInstance()->nRunBusy(mode);
+    EXPECT_EQ(CTlxPcPanelThread::pGetInstance()->nRunBusy(mode), result);
     EXPECT_EQ(busy->deepest, 1);
     EXPECT_EQ(busy->modes, (std::vector<int>{mode}));
     EXPECT_EQ(WidthsWritten(), (Ints{newest})) << "the newest only, once the run has ended";
   }
+}
+
+// A reconnection that fails does not lose the Apply made meanwhile: the
+// message comes once and the newest is written, here with the connection
+// gone and so without another run.
+TEST_F(PanelBusyApplies, AQualityAppliedWhileAFailingReconnectionRunsIsStillWritten) {
+  CTlxPcPanelIf& panel = CreateApplying();
+  ASSERT_NE(busy, nullptr);
+  ForceState(PANEL_STATE_TV_SHOWN);
+  busy->result = 24;
+  presenter->Answer(IDOK);
+  busy->during = [&] {
+    Controller().vChangeState(PANEL_STATE_IDLE);
+    EXPECT_TRUE(panel.bNotifySetBitrate(Result({5, 1, 48000, 24000, 640, 480, 30, 1}), 0));
+    EXPECT_TRUE(panel.bNotifySetBitrate(Result({5, 1, 48000, 24000, 352, 288, 30, 1}), 0));
+  };
+  ASSERT_TRUE(panel.bNotifySetBitrate(Result({5, 1, 128000, 44100, 320, 240, 30, 1}), 0));
+  ASSERT_EQ(presenter->shown().size(), 1u);
+  EXPECT_EQ(presenter->shown()[0].id, 20892u);
+  EXPECT_EQ(busy->modes, (std::vector<int>{4}));
+  EXPECT_EQ(WidthsWritten(), (Ints{320, 352}));
+  EXPECT_EQ(Written("vSetVHeight"), (Ints{240, 288}));
+}
+
+// An Apply made while the reconnection of an earlier waiting one runs waits
+// in its turn: three runs, one after another, each for its own values.
+TEST_F(PanelBusyApplies, AQualityAppliedWhileTheFollowingReconnectionRunsWaitsInTurn) {
+  CTlxPcPanelIf& panel = CreateApplying();
+  ASSERT_NE(busy, nullptr);
+  ForceState(PANEL_STATE_TV_SHOWN);
+  const std::function<void()> duringSecond = [&] {
+    const size_t written = collab.setUp.Log().Calls().size();
+    EXPECT_TRUE(panel.bNotifySetBitrate(Result({5, 1, 48000, 24000, 352, 288, 30, 1}), 0));
+    EXPECT_EQ(collab.setUp.Log().Calls().size(), written) << "the second run holds it back too";
+  };
+  busy->during = [&] {
+    EXPECT_TRUE(panel.bNotifySetBitrate(Result({5, 1, 48000, 24000, 640, 480, 30, 1}), 0));
+    busy->during = duringSecond;
+  };
+  ASSERT_TRUE(panel.bNotifySetBitrate(Result({5, 1, 128000, 44100, 320, 240, 30, 1}), 0));
+  EXPECT_EQ(busy->deepest, 1) << "no run inside another";
+  EXPECT_EQ(busy->modes, (std::vector<int>{4, 4, 4}));
+  EXPECT_EQ(WidthsWritten(), (Ints{320, 640, 352}));
+  EXPECT_EQ(Written("vSetVHeight"), (Ints{240, 480, 288}));
+}
+
+// A waiting Apply is compared with the values the run was for: when the
+// newest changes only the preset, automatic off, it goes to the stream live
+// and starts no second run, whatever the one it replaced asked for.
+TEST_F(PanelBusyApplies, APresetAppliedWhileTheReconnectionRunsGoesToTheStream) {
+  CTlxPcPanelIf& panel = CreateApplying();
+  ASSERT_NE(busy, nullptr);
+  ForceState(PANEL_STATE_TV_SHOWN);
+  busy->during = [&] {
+    EXPECT_TRUE(panel.bNotifySetBitrate(Result({5, 0, 128000, 44100, 640, 480, 30, 1}), 0));
+    EXPECT_TRUE(panel.bNotifySetBitrate(Result({1005, 0, 128000, 44100, 320, 240, 30, 1}), 0));
+    EXPECT_EQ(collab.ravix.Log().Count("bSetBitrate"), 0) << "the stream is left alone while the run lasts";
+  };
+  ASSERT_TRUE(panel.bNotifySetBitrate(Result({5, 0, 128000, 44100, 320, 240, 30, 1}), 0));
+  const std::vector<PanelCall> live = collab.ravix.Log().CallsOf("bSetBitrate");
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].values, (Ints{1005, 1}));
+  EXPECT_EQ(busy->modes, (std::vector<int>{4}));
+  EXPECT_EQ(WidthsWritten(), (Ints{320, 320})) << "the replaced Apply is never written";
 }
 
 TEST_F(PanelOperations, AFailedReconnectionSaysTheConnectionWasLost) {
